The seek tests for the 100-byte file start each row of their table at position 40, in the middle of the file. Relative moves from the first byte or from the end itself are not pinned there, nor are relative moves from a position that Read or Write has left behind. For files around and above 2 GiB, moves that start at the true end are missing too. Please cover these starting points with the behaviour the class has today, including refused moves, so that a change in how Seek counts from the current position is noticed.

The table for the 100-byte file says in its own comment that each row starts from position 40, so a refused seek returns 40. That is a good choice for telling a refusal from a move, because 40 is neither 0 nor the size. It also means that the table says nothing about the two positions where the bounds matter most as a starting point, which are 0 and 100.

Position 100 is the odd one. The header states that a move is only made when it lands strictly inside the file, or with the origin `end` at its end. A file can therefore stand at 100, yet a move with origin 0 or 1 cannot land there. An implementation that checked the starting position as well as the target, or that clamped it to 99 first, would give the same results for a start at 40 and wrong ones for a start at 100.

The second gap concerns where the position comes from. A position can be set by a seek, but in normal use it is mostly left behind by `Read` or `Write`. QFile buffers in both directions, so the place the operating system has reached and the place the caller has reached can differ. An offset from the current position must count from the caller's place, and this deserves a check of its own.

The simplest idea is to add a start column to the existing table. I decide against it, because every existing row would have to carry the value 40 or go through a second helper. The test function also begins with a checked `Seek` to 40, and that check would have to become conditional. A separate pair, `fromBothEnds_data()` and `fromBothEnds()`, leaves the existing rows and checks as they are, and a line in the old table's comment tells a reader where the other starts are.

The new test cannot use `Seek(100, CFile_X::begin)` to reach its starting point, since that is one of the refused moves. `Seek(0, CFile_X::end)` would work, but then the function under test would prepare its own test. I move the QFile directly through `Imp<QFile>()->seek(start)` and wrap that in `QVERIFY`, so a failed preparation shows up as such and not as a wrong result of `Seek`.

One example is offset -1 with origin 1. From 40, the rule gives 39, which lies well inside the file and shows nothing about a bound. In the new row the file stands at 100, so the target is 99, the last byte, and the expected result is 99. With offset -101 from the same start the target is -1, so the move is refused and the expected result is 100. A result of 99 in that second case would mean that the start had been clamped.

The other example is offset -1 with origin 0. The existing comment explains that a negative offset from the beginning counts from the position, so -10 from 40 gives 30. The new rows apply the same rule at the edges: from 100 the offset -1 gives 99, and from 0 it would give -1, so it is refused and the position stays 0. This rule is surprising enough that both edges should be written down.

Some rows cannot tell a refusal from a move. Offset 0 with origin 1 at position 100 is refused by the strict bound, but staying and moving by nothing give the same 100. I keep the row because the returned value matters to a caller who uses such a seek to ask for the position. Each row also checks `GetPosition()` and the length of 100, so neither a wrong return value nor a resized file passes unnoticed.

For reading I take a file with the content "0123456789", because each byte then names its own position. After four bytes are read, -1 from the current position must give 3, and the next two bytes must be "34". A count from the end of the read-ahead buffer, which would be 10 for such a short file, would give 9 instead. The following -3 with origin 0 counts from 5 and gives 2. A read of 10 bytes from there returns only 8 and leaves the position at 10, from which a step forward is refused and -10 leads back to 0.

For writing, the same content shows both the position and the bytes that land on disk. Writing "AB" at 2 leaves the position at 4, so a step of 1 gives 5 and the next byte replaces the "5". The more interesting part is growth. After "DEF" is written at the end, the position is 13, and -1 must give 12. That only works if `Seek` takes the size with the fresh bytes included, because against the old size of 10 the target 12 would be refused. The final content "01AB4C6789DGF" confirms that each write went to the position that `Seek` returned.

`SeekToEnd` has its own test, which already checks that it returns 1 and that the position is 100 afterwards. I add one step back from there with the expected result 99. The table reaches 100 through the QFile, so this line makes sure that the position set by `SeekToEnd` itself is equally good as a starting point. It has to come before `Close()`, since the next check looks at the closed file.

In the table of large files, the 3 GiB rows next to the new ones start at 5, far from the true end. The header states that both size and position are cut to signed 32 bits before the comparison. For a 5 GiB file that stands at its true end, both values become 1 GiB. One byte back therefore gives 1 GiB - 1 and not 5 GiB - 1, while one byte forward is refused and leaves the full 5 GiB. In a 3 GiB file both values are negative, so neither a step back nor the start can be reached, and the position remains 3 GiB. A row just below 2 GiB shows that the same step back is still right there, with 2 GiB - 2.

These large-file results are a documented weakness of the class and not something a caller would wish for. I still expect them as they are, because this work describes present behaviour, and a later correction of the 32-bit cut should have to change these rows deliberately. The row names say which end is meant, so that the true end is not confused with the end that `Seek` finds by origin 2.

I leave out offset 0 with origin 1 from a position behind 4 GiB. By the stated rule it should drop the 4 GiB part as well, but an implementation may treat a move by nothing separately, and that still has to be checked before a test relies on it. The remaining expectations follow from the rule in the header and from basic QFile behaviour. The sparse files are still only resized and not filled, so the new rows should add little disk use and time.

@@ -24,9 +24,13 @@
 
     void inAHundredBytes_data();
     void inAHundredBytes();
+    void fromBothEnds_data();
+    void fromBothEnds();
     void inAnEmptyFile_data();
     void inAnEmptyFile();
     void nothingIsExtended();
+    void readingMovesTheStart();
+    void writingMovesTheStart();
     void setLengthOnlyMoves();
     void setLengthGoesThroughTheVirtualSeek();
     void seekToEndGivesTheTruth();
@@ -42,6 +46,7 @@
     QTest::addColumn<unsigned>("from");
     QTest::addColumn<unsigned long long>("position");
 
+    // Seeks that start at the first byte or at the end are in fromBothEnds_data().
     // Each row starts from position 40 in a 100-byte file, so a refused seek returns 40 and leaves
     // the position there. For example "current: forward" gives 40 + 10 = 50, while "begin" with
     // -10 also gives 30, because a negative offset from the beginning is counted from the
@@ -99,6 +104,53 @@
     QCOMPARE(file.GetLength(), 100ULL);
 }
 
+void tst_FileSeek::fromBothEnds_data()
+{
+    QTest::addColumn<long long>("start");
+    QTest::addColumn<long long>("offset");
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned long long>("position");
+
+    const auto row = [](const char* name, long long start, long long offset, unsigned from,
+                        unsigned long long position) { QTest::newRow(name) << start << offset << from << position; };
+    // At position 0 a negative offset has no room, neither from the position nor from the beginning,
+    // where it counts from the position too.
+    row("at the start: nowhere", 0, 0, 1, 0);
+    row("at the start: to the last byte", 0, 99, 1, 99);
+    row("at the start: just the size is refused", 0, 100, 1, 0);
+    row("at the start: back is refused", 0, -1, 1, 0);
+    row("at the start: a negative offset from the beginning is refused", 0, -1, 0, 0);
+    row("at the start: to the end", 0, 0, 2, 100);
+    // Position 100 is not inside the file, but moves back from there count from 100, not from 99.
+    row("at the end: nowhere", 100, 0, 1, 100);
+    row("at the end: forward is refused", 100, 1, 1, 100);
+    row("at the end: back to the last byte", 100, -1, 1, 99);
+    row("at the end: back to the first byte", 100, -100, 1, 0);
+    row("at the end: back too far is refused", 100, -101, 1, 100);
+    row("at the end: a negative offset from the beginning", 100, -1, 0, 99);
+    row("at the end: a negative offset from the beginning too far", 100, -101, 0, 100);
+    row("at the end: to the beginning", 100, 0, 0, 0);
+    row("at the end: behind the end is refused", 100, 1, 2, 100);
+    row("at the end: only the position is given", 100, 0, 3, 100);
+}
+
+void tst_FileSeek::fromBothEnds()
+{
+    QFETCH(long long, start);
+    QFETCH(long long, offset);
+    QFETCH(unsigned, from);
+    QFETCH(unsigned long long, position);
+
+    const TempFiles disk;
+    disk.write("file", QByteArray(100, 'x'));
+    CFile_X file(disk.widePath("file"), CFile_X::modeReadWrite);
+    // The start is set on the QFile itself, because Seek refuses 100 from the beginning.
+    QVERIFY(file.Imp<QFile>()->seek(start));
+    QCOMPARE(file.Seek(offset, from), position);
+    QCOMPARE(file.GetPosition(), position);
+    QCOMPARE(file.GetLength(), 100ULL);
+}
+
 void tst_FileSeek::inAnEmptyFile_data()
 {
     QTest::addColumn<long long>("offset");
@@ -132,6 +184,44 @@
     file.Write("X", 1);
     file.Close();
     QCOMPARE(disk.read("file"), QByteArray("Xbc"));
+}
+
+void tst_FileSeek::readingMovesTheStart()
+{
+    const TempFiles disk;
+    disk.write("file", "0123456789");
+    CFile_X file(disk.widePath("file"), CFile_X::modeRead);
+    char bytes[10] = {};
+    // Offsets count from behind the bytes handed out, however many the QFile has read ahead.
+    QCOMPARE(file.Read(bytes, 4), 4U);
+    QCOMPARE(file.Seek(-1, CFile_X::current), 3ULL);
+    QCOMPARE(file.Read(bytes, 2), 2U);
+    QCOMPARE(QByteArray(bytes, 2), QByteArray("34"));
+    QCOMPARE(file.Seek(-3, CFile_X::begin), 2ULL);
+    // A read that is cut short leaves the position at the end, 10.
+    QCOMPARE(file.Read(bytes, 10), 8U);
+    QCOMPARE(QByteArray(bytes, 8), QByteArray("23456789"));
+    QCOMPARE(file.Seek(1, CFile_X::current), 10ULL);
+    QCOMPARE(file.Seek(-10, CFile_X::current), 0ULL);
+}
+
+void tst_FileSeek::writingMovesTheStart()
+{
+    const TempFiles disk;
+    disk.write("file", "0123456789");
+    CFile_X file(disk.widePath("file"), CFile_X::modeReadWrite);
+    QCOMPARE(file.Seek(2, CFile_X::begin), 2ULL);
+    file.Write("AB", 2);
+    QCOMPARE(file.Seek(1, CFile_X::current), 5ULL);
+    file.Write("C", 1);
+    // Writing at the end makes the file 13 bytes long, and the new bytes can be reached at once.
+    QCOMPARE(file.Seek(0, CFile_X::end), 10ULL);
+    file.Write("DEF", 3);
+    QCOMPARE(file.Seek(-1, CFile_X::current), 12ULL);
+    QCOMPARE(file.Seek(11, CFile_X::begin), 11ULL);
+    file.Write("G", 1);
+    file.Close();
+    QCOMPARE(disk.read("file"), QByteArray("01AB4C6789DGF"));
 }
 
 void tst_FileSeek::setLengthOnlyMoves()
@@ -183,6 +273,8 @@
     // SeekToEnd returns 1 for success rather than the position; after Close it returns 0.
     QCOMPARE(file.SeekToEnd(), 1ULL);
     QCOMPARE(file.GetPosition(), 100ULL);
+    // The next move counts from there.
+    QCOMPARE(file.Seek(-1, CFile_X::current), 99ULL);
     file.Close();
     QCOMPARE(file.SeekToEnd(), 0ULL);
 }
@@ -212,6 +304,14 @@
     row("3 GiB: the size is negative, the start is refused", 3 * GiB, 5, 0, 0, 5);
     row("3 GiB: the end is refused", 3 * GiB, 5, 0, 2, 5);
     row("3 GiB: back from the end is refused", 3 * GiB, 5, -5, 2, 5);
+    // Starting at the true end, the position is cut like the size: 5 GiB leaves 1 GiB, 3 GiB leaves a
+    // negative value. A refused move still returns the whole position.
+    row("just below 2 GiB: back from the true end is right", 2 * GiB - 1, 2 * GiB - 1, -1, 1, 2 * GiB - 2);
+    row("5 GiB: to the start from the true end", 5 * GiB, 5 * GiB, 0, 0, 0);
+    row("5 GiB: back from the true end lands 4 GiB lower", 5 * GiB, 5 * GiB, -1, 1, GiB - 1);
+    row("5 GiB: forward from the true end is refused", 5 * GiB, 5 * GiB, 1, 1, 5 * GiB);
+    row("3 GiB: back from the true end is refused", 3 * GiB, 3 * GiB, -1, 1, 3 * GiB);
+    row("3 GiB: to the start from the true end is refused", 3 * GiB, 3 * GiB, 0, 0, 3 * GiB);
 }
 
 void tst_FileSeek::beyondTwoGigabytes()
